The rank ladder tests follow a single showing of the results panel. Nothing checks what a player meets next: the ladder in the following level, a level left while the climb is still animating, or the panel hidden and shown again. A climb that is lost, repeated or carried over from the old level would pass. The checks on the finished list also read a few sample rows, so a wrong rank between them goes unnoticed. Please cover those repeat showings, and check the rank of every row wherever the list is compared before and after a climb.

The ladder stores its new rank as soon as the panel is shown and spends the next seven seconds animating towards it. The point of storing first is that the climb survives whatever happens afterwards. The present timeline test checks the stored value, 9968, but it never opens a second ladder from it. The half of the promise that a player would notice, namely where the next ladder starts, is not covered.

The second weakness is in how the list is checked. After the climb, the timeline test reads the labels of rows 0, 47, 48 and 99, although its comment speaks of every row being renumbered from 9920. Suppose the renumbering wrote "9981" into row 60, where 9920 + 60 gives "9980". Under the present lines the test passes, because row 60 is never read. When each row is compared with the first rank plus its index, row 60 fails and the message names it.

The parameterized place test is thinner still. Before the climb it reads the first label and counts the rows named "YOU", and after the climb it reads the first label and the player's own label. The count shows that one row is marked, but not that the marked row is the one at the expected index. A "YOU" on row 12 with the player's row at index 50 would satisfy both checks separately.

I therefore want one description of a whole list: 100 rows, ranks running on from a given first label without a gap, the player's row at a given index, and "YOU" on that row and on no other. I call it ExpectLadder and put it in the fixture, because the timeline test, the place test and the new tests all need the same statement. Passing -1 as the player's index covers the negative rank: PlayerIndex already returns -1 when there is no such row, and no row may then be named "YOU".

The helper takes the first label as a string and converts it with std::stoi. The table of place cases already holds its first labels as text, "-20" among them, and the other label checks also compare text. Changing those fields to integers would touch each case in the table without making any check stronger. The comparison stays one of text, since every expected rank goes through std::to_string before it is compared with the label.

A helper called twice in one test has a drawback: a failure points at the line inside the helper, not at the call. I give it a short phrase such as "before the climb" and open a SCOPED_TRACE with it, and each row's message carries the row index. The row count is an ASSERT there, so a short list ends the helper before the loop asks for a child that does not exist.

For repeat showings the fixture needs to open the panel without also choosing a stored rank. Show currently does everything at once: it sets the rank if one is given, loads the level, activates the panel and notes the time. I split the last part out as OpenPanel. Show then behaves as before, and shownAt is reset on every opening, which matters because RunTo measures from it.

Moving to the next level goes through SceneManager::LoadScene rather than LoadSceneNow. The engine documents a requested load as happening at the end of a frame, with the tweens cleared and the old scene destroyed before the new one is built. That is the path worth testing when an animation is in flight. The helper runs two frames: the first performs the load, and the second is the new level's own first frame, matching the single frame that Show runs after its immediate load.

The first new test finishes a climb and goes on to another level whose climb is 5. The first ladder begins at 9970 and stores 9968. The second must therefore have the player at row 50 of a list beginning at 9968 - 50 = 9918, and must store 9963 at once. After the animation the player's row is at 50 - 5 = 45, and 9918 + 45 is again 9963. Using a different climb in the second level also shows that the amount is taken from the level now open, not remembered from the one before.

The second new test leaves early, at four moments: 1 s while the list is held, 2.5 s while the row pops out, 4.5 s during the count, and 6.5 s while the row shrinks back. These are the separate stages of the animation, and each may have a different routine or tween running. One moment alone would leave the others untested, so I make this a parameterized test with a name for each stage.

In every one of these cases the stored rank is 9968 at the moment of leaving, and the new ladder starts from 9918 with 9966 stored. I clear the log after the new panel opens and look again at 1.9 s, before the new ladder's own start at 2 s. Any "Set Ranking", "Do Scrolling", "Call Back Test" or "Reset Call Back" line by then could only come from the ladder left behind. The full list is compared at that point too, and once more at 8 s, when the player's row must be at 48.

The third new test stays in the same level, hides the panel after the climb and opens it again. The climb belongs to the component's Start, which the engine runs once per component, so a second opening must not animate, must not store a new rank, and must find the list as it was left, with row 48 as the player's. I hide the panel only after 8 s. What a ladder does when it is hidden halfway is a separate question, and the code does not state an answer that I could pin down.

Two existing tests gain from the same helper. In the timeline test, the loop over object names and display names now covers every row except the player's at index 50, whose display name is "YOU" and so is not in the names text. In the test where the count outlasts the scroll, the whole list is compared after the count ends, because a late number written into the wrong row would otherwise go unseen. There the player's row is at 10 and reads "9930", which fits 9920 + 10.

All the expected numbers come from relations the suite already holds to: a list that starts 50 below the stored rank, and a climb that lands at 50 minus its size. I leave a short fall within the list out of this, because its landing place follows a different formula and deserves its own look. What remains to be checked when the suite runs is that the wired menu builds cleanly a second time in one test. It probably does, since the scene's builder makes everything anew.

@@ -50,6 +50,17 @@
         if (storedPosition != kNone) Settings::SetInt("CurrentPosition", storedPosition);
         SceneManager::LoadSceneNow(1);
         Frames(1);
+        OpenPanel();
+    }
+    // Leaves for the next level, loaded at the end of a frame, and shows the panel there. The stored
+    // rank is whatever the ladder left behind; `climb` may be changed before.
+    void ShowInNextLevel() {
+        SceneManager::LoadScene(1);
+        Frames(2);
+        OpenPanel();
+    }
+    // Shows the panel of the open level and runs one frame; RunTo counts from here.
+    void OpenPanel() {
         rank.panel->SetActive(true);
         Frames(1);
         shownAt = Time::time();
@@ -81,6 +92,19 @@
     }
     float Scrollbar() const { return rank.scrollbar->value(); }
 
+    // The whole list: 100 rows whose ranks run on from `firstLabel` without a gap, the player's row
+    // at `playerRow` (-1: none), and "YOU" on that row and no other.
+    void ExpectLadder(const char* when, const std::string& firstLabel, int playerRow) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Content().childCount(), 100);
+        EXPECT_EQ(PlayerIndex(), playerRow);
+        const int first = std::stoi(firstLabel);
+        for (int j = 0; j < 100; ++j) {
+            EXPECT_EQ(Label(j), std::to_string(first + j)) << "row " << j;
+            EXPECT_EQ(Name(j) == "YOU", j == playerRow) << "row " << j << ": " << Name(j);
+        }
+    }
+
     int climb = 2;
     std::function<void(RankAnimationController&)> tune;
     WiredMenu menu;
@@ -97,15 +121,14 @@
     EXPECT_TRUE(log.Contains("Next Position : 2"));
     EXPECT_TRUE(log.Contains("Scroll Rect Value0.5"));
     ASSERT_EQ(Content().childCount(), 100);
-    EXPECT_EQ(Label(0), "9920");
-    EXPECT_EQ(Label(99), "10019");
-    EXPECT_EQ(PlayerIndex(), 50);
-    EXPECT_EQ(Name(50), "YOU");
+    ExpectLadder("before the climb", "9920", 50);
     EXPECT_EQ(Content().GetChild(50).gameObject().GetComponent<Image>()->color,
               Rgba(1.0f, 179 / 255.0f, 43 / 255.0f, 1));
     EXPECT_EQ(Content().GetChild(50).GetChild(0).gameObject().GetComponent<Image>()->color,
               Rgba(1.0f, 238 / 255.0f, 204 / 255.0f, 1));
-    for (int j : {0, 49, 51, 99}) {
+    // Every other row has its index as object name and a display name from the names text.
+    for (int j = 0; j < 100; ++j) {
+        if (j == 50) continue;
         EXPECT_EQ(Content().GetChild(j).gameObject().name, std::to_string(j));
         EXPECT_TRUE(Name(j) == "Ann" || Name(j) == "Bo" || Name(j) == "Cy") << Name(j);
     }
@@ -152,11 +175,8 @@
     RunTo(7.1f);
     EXPECT_TRUE(log.Contains("Reset Call Back"));
     ASSERT_EQ(Content().childCount(), 100);
-    EXPECT_EQ(PlayerIndex(), 48);
+    ExpectLadder("after the climb", "9920", 48);
     EXPECT_EQ(Label(48), "9968");
-    EXPECT_EQ(Label(0), "9920");
-    EXPECT_EQ(Label(47), "9967");
-    EXPECT_EQ(Label(99), "10019");
     EXPECT_EQ(rank.ladder->PlayerRow()->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9968);
 }
@@ -197,20 +217,13 @@
     climb = c.climb;
     Show(c.stored);
     EXPECT_EQ(Settings::GetInt("CurrentPosition"), c.storedAfter);
-    ASSERT_EQ(Content().childCount(), 100);
-    EXPECT_EQ(Label(0), c.firstLabel);
-    EXPECT_EQ(PlayerIndex(), c.playerRow);
-    int you = 0;
-    for (int j = 0; j < 100; ++j) you += Name(j) == "YOU";
-    EXPECT_EQ(you, c.playerRow >= 0 ? 1 : 0);
-
-    RunTo(8.0f);
-    EXPECT_EQ(Content().childCount(), 100);
-    EXPECT_EQ(PlayerIndex(), c.playerRowAfter);
+    ExpectLadder("before the climb", c.firstLabel, c.playerRow);
+
+    RunTo(8.0f);
+    ExpectLadder("after the climb", c.firstLabelAfter, c.playerRowAfter);
     if (c.playerRowAfter >= 0) {
         EXPECT_EQ(PlayerLabel(), c.playerLabelAfter);
     }
-    EXPECT_EQ(Label(0), c.firstLabelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +248,72 @@
     EXPECT_EQ(log.CountContaining("Error"), 0);
 }
 
+TEST_F(LadderTest, TheNextLevelsLadderClimbsOnFromTheRankReached) {
+    Show();
+    RunTo(8.0f);
+    ExpectLadder("first level", "9920", 48);
+
+    // From 9968, by the climb of the level now open.
+    climb = 5;
+    ShowInNextLevel();
+    EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9963);
+    ExpectLadder("next level, before the climb", "9918", 50);
+    RunTo(8.0f);
+    ExpectLadder("next level, after the climb", "9918", 45);
+    EXPECT_EQ(PlayerLabel(), "9963");
+    EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9963);
+}
+
+TEST_F(LadderTest, ShowingThePanelAgainInTheSameLevelClimbsNoFurther) {
+    Show();
+    RunTo(8.0f);
+    rank.panel->SetActive(false);
+    Frames(1);
+    log.Clear();
+    OpenPanel();
+    RunTo(8.0f);
+    for (const char* line : {"Set Ranking", "Do Scrolling", "Reset Call Back"}) {
+        EXPECT_FALSE(log.Contains(line)) << line;
+    }
+    EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9968);
+    ExpectLadder("shown again", "9920", 48);
+}
+
+struct LeaveCase {
+    const char* name;
+    float seconds;  // after the ladder's start
+};
+
+class LeaveTest : public LadderTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, LeavingEarlyKeepsTheClimbAndEndsItsAnimation) {
+    Show();
+    RunTo(GetParam().seconds);
+    ASSERT_FALSE(log.Contains("Reset Call Back"));
+    EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9968);
+
+    ShowInNextLevel();
+    EXPECT_EQ(Settings::GetInt("CurrentPosition"), 9966);
+    ExpectLadder("next level, just shown", "9918", 50);
+
+    // Until the new ladder's own start, any of these would come from the one left behind.
+    log.Clear();
+    RunTo(1.9f);
+    for (const char* line : {"Set Ranking", "Do Scrolling", "Call Back Test", "Reset Call Back"}) {
+        EXPECT_FALSE(log.Contains(line)) << line;
+    }
+    ExpectLadder("next level, before the climb", "9918", 50);
+
+    RunTo(8.0f);
+    EXPECT_TRUE(log.Contains("Reset Call Back"));
+    ExpectLadder("next level, after the climb", "9918", 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveTest,
+                         ::testing::Values(LeaveCase{"Held", 1.0f}, LeaveCase{"PoppingOut", 2.5f},
+                                           LeaveCase{"Counting", 4.5f}, LeaveCase{"ShrinkingBack", 6.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LadderTest, WithoutTheStartDelayTheScrollbarIsHeldInTheMiddleForGood) {
     tune = [](RankAnimationController& ladder) { ladder.hasStartDelay = false; };
     Show();
@@ -261,7 +340,7 @@
     RunTo(8.5f);
     EXPECT_GT(log.Count("Call Back Test"), counted);
     EXPECT_EQ(PlayerLabel(), "9930");
-    EXPECT_EQ(PlayerIndex(), 10);
+    ExpectLadder("after the count", "9920", 10);
 }
 
 struct SplitCase {
